When the operator picks a title whose file is missing, the decks refuse it with almost no explanation. Play, a double-click or Ctrl+Enter in the current playlist repaints the grids, while a title from the database view, wishlist or history simply does not load.

In these cases the status bar should briefly say that the file is missing and which title is meant: artist and title, or the file name when there is no title tag. Picks from the other lists should also repaint the grids at once. On air, the operator must know quickly why the chosen title does not come.

The programme knows when a picked title cannot be loaded, but it hardly tells the operator. In PlaySelected and LoadRowIntoIdleDeck a failed LoadTitle leads to ShowMissingFile and a return. ShowMissingFile only causes a repaint, so the operator has to notice a changed colour in a grid. LoadSelectedRow does the same and then calls LoadNextTitle, so after a hard Play a different title may start with no word about the chosen one.

The other lists are worse off. LoadFromOtherList passes on whatever LoadFromOutside returns, and PlayFromList returns false from one combined condition. In both, a missing file produces neither a repaint nor a text. The window's call to LoadFromOtherList drops the result, so nothing is shown on that path either. The class already declares the StatusNotice signal for exactly this purpose: its comment says that it tells the status bar, for a moment, why a command did nothing.

I considered putting the notice inside ShowMissingFile, but that function takes no title, and its signature is declared in the header, which I want to leave alone. I also considered LoadTitle, since every load goes through it. However, LoadNextTitle uses it too while it skips missing rows, and the hand-over path reaches it through LoadFromOutside. A notice there would also cover titles that the operator did not pick by hand. Sending the notice from the functions that handle a picked title keeps it tied to a deliberate choice.

The text needs one small local function, so that the five places cannot drift apart. Interpret and Title are among the playlist columns switched on by default, so artist and title are what the operator most easily recognises. If the title tag is empty, the text falls back to FileName, which still identifies the record. If only the artist is missing, the title stands alone without a stray dash. Reading the tags through GetInterpret and GetTitle keeps a stored "(null)" out of the status bar, because those accessors read it as empty. I pass artist and title in a single arg call, so a percent sign in a tag is not taken for a placeholder.

In PlayFromList the combined condition has to be split. MayLoadTitle also returns false when it has resumed or started a deck, or when the operator answers no to the same-title question. None of those means that a file is missing, so they must stay without this notice. Only a failed LoadTitle after MayLoadTitle has agreed counts. LoadFromOtherList already makes that separation, so there only the result of LoadFromOutside needs handling. Both functions still return false for a missing file and true after a load.

LoadSelectedRow needs a little more care. It passes list.TitleAt(row) straight into LoadTitle, and TitleAt answers null if the row's title is gone. I keep that pointer in a local variable and send the notice only when it is set, because the text reads from the title. The notice goes out before LoadNextTitle, so the operator is told about the failed choice before the list moves on. The list still moves on to its next playable title as it does now.

Take a wishlist title with artist "Abba", title "Waterloo" and a deleted file. Today PlayFromList returns false and sends nothing. Afterwards it still returns false, but the grids repaint and the status bar gets "Datei fehlt: Abba - Waterloo". For a double-clicked playlist row with an empty title tag and the file name "/musik/a.mp3", today there is only the repaint. Afterwards the repaint is followed by "Datei fehlt: /musik/a.mp3".

A test should listen to StatusNotice and expect one such text for a missing file from PlaySelected, PlayHard, PlayRow, CtrlEnter, LoadFromOtherList and PlayFromList, with at most the picked title missing. It should cover the three forms of the text. It should also check that PlayFromList sends no missing-file text when it merely resumes a paused deck that holds the same song. For the two functions that serve the other lists, RepaintNeeded on a missing file deserves its own check, since that signal is new there.

@@ -13,6 +13,17 @@
 
 constexpr int kIdleDeck = -2;  // deck 2 while deck 1 plays or is paused, else deck 1
 constexpr int kNextDeck = -1;  // deck 2 while deck 1 plays, else deck 1
+
+// What the status bar says when the file of a title the operator picked is missing: artist and
+// title, or the file name while the title tag is empty.
+QString MissingFileText(const TPlayerTitle& title)
+{
+    const QString name = title.GetTitle();
+    if (name.isEmpty()) return QStringLiteral("Datei fehlt: %1").arg(title.FileName);
+    const QString artist = title.GetInterpret();
+    if (artist.isEmpty()) return QStringLiteral("Datei fehlt: %1").arg(name);
+    return QStringLiteral("Datei fehlt: %1 - %2").arg(artist, name);
+}
 
 }  // namespace
 
@@ -126,7 +137,13 @@
         return false;
     }
     if (!MayLoadTitle(title)) return false;
-    return LoadFromOutside(title, start);
+    // MayLoadTitle lets only a valid title through, so a failed load means a missing file.
+    if (!LoadFromOutside(title, start)) {
+        ShowMissingFile();
+        emit StatusNotice(MissingFileText(*title));
+        return false;
+    }
+    return true;
 }
 
 bool TDeckControl::PlayFromList(TPlayerTitle* title, bool start)
@@ -138,7 +155,13 @@
     }
     // MayLoadTitle may already have resumed or started a deck; in that case it returns false and
     // nothing more happens.
-    if (!MayLoadTitle(title) || !LoadTitle(kIdleDeck, title)) return false;
+    if (!MayLoadTitle(title)) return false;
+    // Only a missing file is told; a resumed deck or the operator's no needs no notice.
+    if (!LoadTitle(kIdleDeck, title)) {
+        ShowMissingFile();
+        emit StatusNotice(MissingFileText(*title));
+        return false;
+    }
     if (start) FadeToNext();
     io_.navigator.TitleDisplaced();
     return true;
@@ -267,6 +290,7 @@
     const bool nothingPlayed = !AnyDeckPlaying();
     if (!LoadTitle(kIdleDeck, title)) {
         ShowMissingFile();
+        emit StatusNotice(MissingFileText(*title));
         return;
     }
     // NextIndex is set before the start: a deck that starts with the other one empty loads the
@@ -292,9 +316,11 @@
     // row < 1 covers both "not found" (-1) and the header row 0.
     if (row < 1) return false;
     io_.navigator.LoadedRow(row);
-    // A missing file is shown and the list moves on to its next playable title.
-    if (!LoadTitle(kIdleDeck, list.TitleAt(row))) {
+    TPlayerTitle* title = list.TitleAt(row);
+    // A missing file is shown and named, and the list moves on to its next playable title.
+    if (!LoadTitle(kIdleDeck, title)) {
         ShowMissingFile();
+        if (title) emit StatusNotice(MissingFileText(*title));
         LoadNextTitle();
     }
     return true;
@@ -506,6 +532,7 @@
     if (!title || !MayLoadTitle(title)) return false;
     if (!LoadTitle(kIdleDeck, title)) {
         ShowMissingFile();
+        emit StatusNotice(MissingFileText(*title));
         return false;
     }
     return true;
